Translators cannot change the order in which a text shows its arguments. Each conversion takes the next argument, so a language whose grammar needs the second value first has no correct way to say it, and the printf form "%2$s" is printed literally. Texts should accept a one-based position directly after the "%", as in "%2$s" or "%1$-10s", for both letters and together with alignment and width. The same argument may be used more than once. Conversions without a position keep working as today, and a position with no matching argument is copied unchanged.

The format string decides where a value appears, but the argument order is fixed by the C++ caller. In FormatText, every recognised conversion reads args[nextArg++], so the first conversion in the text always shows the first argument. That suits the language the text was first written in. A translation that needs the second value before the first can only produce an awkward sentence or show the values in the wrong places.

The usual printf answer is a position such as "%2$s", and translators may well try it. ParseConversion does not understand it. After the "%" it accepts an optional "-", reads digits as a width, and then insists on "s" or "d". In "%2$s" the digit 2 becomes a width, the "$" fails the letter check, and the function returns nullopt. FormatText then copies the "%" and continues, so the whole conversion ends up on screen as plain text.

Take the format "%2$s: %1$s" with the arguments "pump" and "low". Under the present lines neither conversion is recognised, and the result is "%2$s: %1$s" unchanged. With positions supported, the first conversion takes index 1 and the second takes index 0, so the result is "low: pump". A text such as "%s: %s" gives "pump: low" both before and after, because it has no "$" and still draws its arguments in sequence.

I keep the position inside Conversion as an optional zero-based index. An empty optional means that the conversion takes the next argument, which needs no magic value and matches the way ParseConversion already reports failure. The alternative is to have ParseConversion receive the arguments and return the chosen one, but then parsing would depend on the argument count. At present it only looks at the format, and FormatText decides whether an argument exists. I want to keep that split.

A position and a width both begin with digits, so the parser cannot tell them apart until it reaches the character after the number. ParsePosition therefore reads ahead with its own offset and moves the caller's offset only when it finds a "$" after a usable number. For "%5s" it finds "s" instead, leaves the offset alone, and the existing width parsing sees the 5 as before. Both places need the same digit loop, so I move it into ParseNumber with the limit as a parameter. The width still uses MaxWidth, so its clamping does not change.

The limit needs different treatment for positions. Clamping is harmless for a width, because a very large width simply becomes a large one. Clamping a position would silently select a different argument from the one the translator named. I set MaxPosition to 99 and let ParseNumber saturate one above it, at 100. Any value above 99 is then recognisable as too large and rejected. For "%100$s" the position is refused, the digits are read as a width, the "$" fails the letter check, and the text is copied as it stands. Saturation also keeps a long run of digits from overflowing int.

The other invalid forms fall out of the same path. In "%0$s" the position is zero, which is not a valid one-based number, so it is copied unchanged. "%$s" has no digits, ParseNumber returns 0, and the outcome is the same. "%-1$s" puts the position after the "-", where it is not accepted, so that stays literal too. I prefer this to guessing what the translator meant, since a visible conversion in the output is easy to spot and correct.

FormatText has to check the bound against the index that will really be used. With two arguments, "%3$s" gives index 2, which is not below args.size(), so the last branch copies it. The condition uses value_or(nextArg), which covers both kinds of conversion with one comparison. Only a conversion without a position advances nextArg. Mixing the two is therefore well defined: "%2$s %s %s" with "a" and "b" gives "b a b". It also means that "%1$s" still works after the sequential arguments have run out, and that repeating it shows the same value again.

Callers need no changes, because the signature is the same and positions come only from the format string. One caller passes a single argument for a fault message, so only position 1 can match there. What does change for a caller is that a text containing a valid position with a matching argument is now filled in instead of appearing literally. The comment on the FormatText declaration says that anything else after a "%" is copied unchanged, so it should mention positions in a follow-up. If the language files go through a separate check that compares conversions, that check probably needs to learn the new form as well, and this still has to be verified.

A test should pin down the swapped order, a repeated position, and a position combined with alignment and width: "%1$-6s|" with "ab" should give "ab    |". It should also cover "%0$s", "%100$s" and a position past the last argument, each copied unchanged, and the mixed case above. A plain "%5s" belongs beside them, because it takes the path where ParsePosition reads digits and then has to leave them for the width.

@@ -1,8 +1,9 @@
 /*
  * Implements a small printf subset for translated texts. FormatText scans the format once, and
- * ParseConversion recognises a "%" followed by an optional "-", a width and "s" or "d". Each
- * recognised conversion takes the next argument, which ArgumentText turns into text and Padded
- * pads by UTF-8 character count. Everything else is copied byte for byte.
+ * ParseConversion recognises a "%" followed by an optional position such as "2$", an optional
+ * "-", a width and "s" or "d". A recognised conversion takes the argument at its position, or the
+ * next argument when it has no position. ArgumentText turns the argument into text and Padded
+ * pads it by UTF-8 character count. Everything else is copied byte for byte.
  */
 #include "core/app/TextFormat.h"
 
@@ -16,24 +17,51 @@
 // "%99999s" pads to 1000.
 constexpr int MaxWidth = 1000;
 
+// The highest argument position understood. Unlike a width, a larger position is not clamped, as
+// that would show the wrong argument: "%100$s" is copied unchanged.
+constexpr int MaxPosition = 99;
+
 struct Conversion {
+    // Index into the arguments, 1 for "%2$s"; nullopt takes the next argument.
+    std::optional<std::size_t> argument;
     bool leftAligned = false;
     int width = 0;
     std::size_t length = 0; // characters from the "%" to the letter, both included
 };
 
+// Reads the digits at "at" and moves "at" past them. Numbers above max give max, no digits give 0.
+int ParseNumber(std::string_view format, std::size_t& at, int max) {
+    int number = 0;
+    for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+        // Clamping at every digit keeps number * 10 near 10 * max, far from int overflow.
+        number = std::min(max, number * 10 + (format[at] - '0'));
+    }
+    return number;
+}
+
+// The argument index for a position such as "2$" at "at", which moves past the "$". Without a
+// valid position the result is nullopt and "at" stays, as the digits may be a width.
+std::optional<std::size_t> ParsePosition(std::string_view format, std::size_t& at) {
+    std::size_t end = at;
+    // Reading up to one above the limit tells "%99$s" from "%100$s".
+    const int position = ParseNumber(format, end, MaxPosition + 1);
+    if (end >= format.size() || format[end] != '$' || position < 1 || position > MaxPosition) {
+        return std::nullopt;
+    }
+    at = end + 1;
+    return static_cast<std::size_t>(position - 1);
+}
+
 // The conversion starting with the "%" at pos, nullopt when it is not one we understand.
 std::optional<Conversion> ParseConversion(std::string_view format, std::size_t pos) {
     Conversion conversion;
     std::size_t at = pos + 1;
+    conversion.argument = ParsePosition(format, at);
     if (at < format.size() && format[at] == '-') {
         conversion.leftAligned = true;
         ++at;
     }
-    for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
-        // Clamping at every digit keeps width * 10 below 10010, far from int overflow.
-        conversion.width = std::min(MaxWidth, conversion.width * 10 + (format[at] - '0'));
-    }
+    conversion.width = ParseNumber(format, at, MaxWidth);
     if (at >= format.size() || (format[at] != 's' && format[at] != 'd')) {
         return std::nullopt;
     }
@@ -83,8 +111,10 @@
             out += '%';
             pos += 2;
         } else if (const auto conversion = ParseConversion(format, pos);
-                   conversion && nextArg < args.size()) {
-            out += Padded(ArgumentText(args[nextArg++]), *conversion);
+                   conversion && conversion->argument.value_or(nextArg) < args.size()) {
+            // A position leaves nextArg alone: "%2$s %s" shows the second, then the first argument.
+            const std::size_t index = conversion->argument ? *conversion->argument : nextArg++;
+            out += Padded(ArgumentText(args[index]), *conversion);
             pos += conversion->length;
         } else {
             out += format[pos++];
